When one of these player output tests fails, the report is hard to use. A sound comparison that fails does not say where the captured sound goes wrong, and a player that crashes or hangs is reported without the signal that ended it. Some exit checks do not even show what the player printed.

A failed sound comparison should name the first wrong frame and the runs around it. A failed exit check should say how the player ended and what it printed.

The speed line test should also fail when its run with the display off does not play to its end.

The checks that matter here come in two kinds. One kind asks how the player process ended, through `r.exited` and `r.code`. The other compares the sound that arrived with the sound that was due, as two vectors of runs where each run holds a left sample, a right sample and a frame count. Both kinds detect most faults well. What they tell the person who has to find the fault is much poorer.

The sound comparison is a plain `EXPECT_EQ(got, want)` in the ALSA test, and an `EXPECT_EQ` of `runs_of(bytes, 44)` against `song_runs(...)` in the WAV tests. `Frames` probably has no printer of its own, in which case GoogleTest shows each element as raw bytes. GoogleTest also cuts long containers short, and the ALSA case compares 40 runs. The reader then gets two nearly identical byte dumps and has to find the difference by hand, possibly in the part that is not printed.

The exit checks are uneven. The ALSA loop prints the driver and `r.output`. The unknown-name test has a bare `ASSERT_TRUE(r.exited)` and a bare `EXPECT_EQ(r.code, 8)`, and the run against notes.wav has a bare check for code 12. None of them mentions `r.signal`, although `ChildResult` carries the signal for a child that did not end by itself. A crash therefore shows up only as `r.exited` being false.

There is also a real hole in the speed line test. Its second run uses `-f0` and then checks only that "Runtime: " is absent from the output. A player that crashes at start-up prints no speed line either, so that run would pass. I want the same two exit checks there as after the first run. Code 116 is the right expectation, because the first NUL run ends with it when the list is done, and the WAV runs that play their list to the end finish with it while also using `-f0`.

For the comparison I add `same_sound()`, which returns a `::testing::AssertionResult`. It begins with the same `got == want` as today, so the verdict does not change in either direction, and only the failure text is new. It walks both vectors while the runs agree and adds up their frames, which gives the position where they part. A custom printer for `Frames` would be smaller, but it would still leave two long lists to compare by eye and would not give a frame number.

One detail matters for that number. If the first differing runs hold the same samples and differ only in their counts, they still agree for as long as the shorter one lasts. The function therefore adds the smaller of the two counts before it reports the frame. Without this step, a frame dropped at the end of a block would be reported at the start of that block, which is up to a whole block too early.

Take the OUT.wav test with the sixth block of song 1 one frame short. Under the present lines `EXPECT_EQ` fails and shows two lists of 30 runs. Under the new lines the message says that the sound differs from frame 6911 on, which is five blocks of 1152 plus 1151 frames. It gives 34560 frames wanted and 34559 received, and it marks run 5 as wanted 1152 x (1, 5), got 1151 x (1, 5). Runs 3, 4, 6 and 7 stand around it as context.

I limit that context to two runs on each side. This is enough to tell a dropped frame, where the later runs still line up, from a skipped block, where each later run is shifted by one. When one side has ended, `run_text()` says "nothing" for it, so a truncated capture and trailing extra sound are both easy to recognise. An empty capture needs no special case: the difference is at frame 0 and the total received is 0.

In the WDS case the leading silence is erased before the comparison, so the reported frame counts from the start of the songs and not from the start of the capture. The comment on `same_sound()` says that positions count from the first frame compared. I leave the silence handling as it is.

For the exit checks I add `how_it_ended()`, which turns a `ChildResult` into text: either the exit code or the signal with its name from `strsignal`, followed by the output. A run past its time limit is killed, so it should appear as a signal too. I keep the pairs of `ASSERT_TRUE(r.exited)` and `EXPECT_EQ(r.code, ...)` instead of folding them into one assertion. A wrong code must not stop the later checks: in the overwrite test, for example, the song's bytes have to be compared even when the code is not 12.

Take the `-f0` run with a player that dies from signal 11 before it prints anything. Today `r.output` is empty, `find` returns `npos`, and the test passes. With the new lines `ASSERT_TRUE(r.exited)` fails and reports that the player was ended by signal 11, with the signal's name, printing nothing. A player that stops early with some ordinary code is caught by the check for 116.

In the two WAV tests that read a finished file, I also attach the ending to `ASSERT_GE(bytes.size(), 44u)`. A missing file has too few bytes as well, and the player's own output is then the best clue to why nothing was written. The size limit and the header offset of 44 stay as they are, and so does the soxi check of the header.

The helpers now carry the diagnosis, so they deserve tests of their own that need no player. `bytes_of()` builds the bytes for given runs, and `runs_of()` must read them back, also behind 44 other bytes and with three stray bytes at the end. A fourth byte completes a frame, and the comparison must then fail. This guards against a comparison that accepts too much.

The message tests pin the position for a dropped frame, a missing last block, extra frames at the end and a single altered sample. Altering frame 1500 of a three-block song splits its second block after 348 frames, and 1152 plus 348 gives exactly 1500. Another case puts the difference at run 20 of 40 and checks that runs 18 and 22 are shown while 17 and 23 are not. For `how_it_ended()` I check the full text for an exit code and, for a signal, only the part that does not depend on the system's signal names.

The expected sound and every existing expected code stay the same, so a player that passes now should keep passing, provided the `-f0` run ends with 116 as the other completed runs do. The only extra header is `<algorithm>`, for `std::min`. `strsignal` is POSIX, which suits a file that already calls `link` and `symlink`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -134,6 +135,147 @@
     return out;
 }
 
+// How a run ended and what it printed, for the message of a failed check. A run past its time
+// limit is killed, so it shows up as a signal too.
+std::string how_it_ended(const test::ChildResult& r) {
+    std::string text = "the player ";
+    if (r.exited)
+        text += "ended with code " + std::to_string(r.code);
+    else
+        text += "was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    if (r.output.empty()) return text + ", printing nothing";
+    return text + ", printing:\n" + r.output;
+}
+
+// One run as the messages show it: "1152 x (1, 5)", or "nothing" past the last one.
+std::string run_text(const std::vector<Frames>& runs, std::size_t i) {
+    if (i >= runs.size()) return "nothing";
+    const Frames& f = runs[i];
+    return std::to_string(f.count) + " x (" + std::to_string(f.left) + ", " +
+           std::to_string(f.right) + ")";
+}
+
+std::uint64_t frames_in(const std::vector<Frames>& runs) {
+    std::uint64_t n = 0;
+    for (const Frames& f : runs) n += f.count;
+    return n;
+}
+
+// Succeeds when both hold the same runs. Otherwise the message names the first frame that differs,
+// counted from the first frame compared, and shows the runs around it.
+::testing::AssertionResult same_sound(const std::vector<Frames>& got,
+                                      const std::vector<Frames>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::uint64_t frame = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        frame += want[at].count;
+        ++at;
+    }
+    // Two runs of the same samples still agree for as long as the shorter one lasts.
+    if (at < got.size() && at < want.size() && got[at].left == want[at].left &&
+        got[at].right == want[at].right)
+        frame += std::min(got[at].count, want[at].count);
+    auto result = ::testing::AssertionFailure();
+    result << "the sound differs from frame " << frame << " on; wanted " << frames_in(want)
+           << " frames in all, got " << frames_in(got);
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < at + 3; ++i) {
+        if (i >= got.size() && i >= want.size()) break;
+        result << "\n" << (i == at ? "> " : "  ") << "run " << i << ": wanted "
+               << run_text(want, i) << ", got " << run_text(got, i);
+    }
+    return result;
+}
+
+// The reverse of runs_of(), for the tests of the helpers themselves.
+std::vector<std::uint8_t> bytes_of(const std::vector<Frames>& runs) {
+    std::vector<std::uint8_t> b;
+    for (const Frames& f : runs) {
+        const std::int16_t frame[2] = {static_cast<std::int16_t>(f.left),
+                                       static_cast<std::int16_t>(f.right)};
+        std::uint8_t raw[4];
+        std::memcpy(raw, frame, sizeof raw);
+        for (std::uint32_t i = 0; i < f.count; ++i) b.insert(b.end(), raw, raw + 4);
+    }
+    return b;
+}
+
+// The helpers are tested without a player: a comparison that let a difference through, or named
+// the wrong place, would mislead the tests below.
+TEST(SoundCompare, ReadsBackTheRunsOfTheBytes) {
+    const auto want = song_runs({{3, 7}});
+    auto bytes = bytes_of(want);
+    ASSERT_EQ(bytes.size(), 7u * 1152 * 4);
+    EXPECT_TRUE(same_sound(runs_of(bytes), want));
+    // Behind 44 bytes of something else, as in a WAV file.
+    bytes.insert(bytes.begin(), 44, std::uint8_t{0xff});
+    EXPECT_TRUE(same_sound(runs_of(bytes, 44), want));
+    EXPECT_FALSE(same_sound(runs_of(bytes), want));
+    // Three bytes more are no frame yet; the fourth completes one.
+    bytes.resize(bytes.size() + 3);
+    EXPECT_TRUE(same_sound(runs_of(bytes, 44), want));
+    bytes.push_back(0);
+    EXPECT_FALSE(same_sound(runs_of(bytes, 44), want));
+}
+
+TEST(SoundCompare, NamesTheFirstFrameThatDiffers) {
+    const auto want = song_runs({{1, 3}});
+    const auto message = [&want](const std::vector<Frames>& got) {
+        return std::string(same_sound(got, want).message());
+    };
+    // One frame dropped at the end of the second block.
+    auto got = want;
+    got[1].count = 1151;
+    EXPECT_EQ(message(got),
+              "the sound differs from frame 2303 on; wanted 3456 frames in all, got 3455\n"
+              "  run 0: wanted 1152 x (1, 0), got 1152 x (1, 0)\n"
+              "> run 1: wanted 1152 x (1, 1), got 1151 x (1, 1)\n"
+              "  run 2: wanted 1152 x (1, 2), got 1152 x (1, 2)");
+    // The last block missing.
+    got = want;
+    got.pop_back();
+    EXPECT_NE(message(got).find("from frame 2304 on"), std::string::npos) << message(got);
+    EXPECT_NE(message(got).find("> run 2: wanted 1152 x (1, 2), got nothing"), std::string::npos)
+        << message(got);
+    // Silence after the end.
+    got = want;
+    got.push_back({0, 0, 44});
+    EXPECT_NE(message(got).find("from frame 3456 on"), std::string::npos) << message(got);
+    EXPECT_NE(message(got).find("> run 3: wanted nothing, got 44 x (0, 0)"), std::string::npos)
+        << message(got);
+    // One sample altered in the middle of a block.
+    auto bytes = bytes_of(want);
+    bytes[1500 * 4] ^= 0x08;
+    got = runs_of(bytes);
+    EXPECT_NE(message(got).find("from frame 1500 on"), std::string::npos) << message(got);
+}
+
+TEST(SoundCompare, ShowsOnlyTheRunsAroundTheDifference) {
+    const auto want = song_runs({{1, 25}, {2, 15}});
+    auto got = want;
+    got[20].count = 1;
+    const std::string m = same_sound(got, want).message();
+    EXPECT_EQ(m.find("run 17:"), std::string::npos) << m;
+    EXPECT_NE(m.find("  run 18:"), std::string::npos) << m;
+    EXPECT_NE(m.find("> run 20: wanted 1152 x (1, 20), got 1 x (1, 20)"), std::string::npos) << m;
+    EXPECT_NE(m.find("  run 22:"), std::string::npos) << m;
+    EXPECT_EQ(m.find("run 23:"), std::string::npos) << m;
+}
+
+TEST(HowItEnded, TellsAnExitCodeFromASignal) {
+    test::ChildResult ended;
+    ended.exited = true;
+    ended.code = 12;
+    ended.output = "some text\n";
+    EXPECT_EQ(how_it_ended(ended), "the player ended with code 12, printing:\nsome text\n");
+    test::ChildResult killed;
+    killed.signal = 11;
+    // The name in brackets is the system's own and is not checked.
+    const std::string text = how_it_ended(killed);
+    EXPECT_NE(text.find("the player was ended by signal 11 ("), std::string::npos) << text;
+    EXPECT_NE(text.find("), printing nothing"), std::string::npos) << text;
+}
+
 TEST(AlsaOutput, SongsReachTheDeviceSampleExact) {
     for (const char* mode : {"0", "1", "3"}) {
         for (const char* driver : {"WIN", "WDS"}) {
@@ -143,9 +285,9 @@
             const auto r = run.play({"-scs", driver, "-xel", "song1_25.syn", "song2_15.syn"});
             const double secs =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            ASSERT_TRUE(r.exited) << driver << " " << r.output;
+            ASSERT_TRUE(r.exited) << driver << ": " << how_it_ended(r);
             // 116 is the exit code the tests here expect once the list has been played to its end.
-            EXPECT_EQ(r.code, 116) << driver << " " << r.output;
+            EXPECT_EQ(r.code, 116) << driver << ": " << how_it_ended(r);
             auto got = runs_of(run.read("capture.raw"));
             auto want = song_runs({{1, 25}, {2, 15}});
             if (std::string(driver) == "WDS") {
@@ -159,7 +301,7 @@
                 std::printf("WDS leading silence: %u frames\n", got.front().count);
                 got.erase(got.begin());
             }
-            EXPECT_EQ(got, want) << driver << " Intsoundcfg " << mode;
+            EXPECT_TRUE(same_sound(got, want)) << driver << " Intsoundcfg " << mode;
             // Pacing: measured, not asserted (40 blocks are 1.04 s of sound).
             std::printf("%s Intsoundcfg %s: 1.04 s of sound in %.2f s\n", driver, mode, secs);
         }
@@ -170,8 +312,8 @@
     for (const char* driver : {"WDS", "WIN"}) {
         PlayerRun run;
         const auto r = run.play({"-sct", "-scs", driver, "-xel", "song1_5.syn"});
-        ASSERT_TRUE(r.exited) << r.output;
-        EXPECT_EQ(r.code, 15) << r.output;
+        ASSERT_TRUE(r.exited) << driver << ": " << how_it_ended(r);
+        EXPECT_EQ(r.code, 15) << driver << ": " << how_it_ended(r);
         EXPECT_NE(r.output.find(std::string("Testing selected output/soundcard (") + driver +
                                 "), please wait..."),
                   std::string::npos)
@@ -188,8 +330,8 @@
     // exit instead of asking for a key.
     PlayerRun run;
     const auto r = run.play({"-sct", "-xel", "song1_5.syn"});
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.code, 15);
+    ASSERT_TRUE(r.exited) << how_it_ended(r);
+    EXPECT_EQ(r.code, 15) << how_it_ended(r);
     EXPECT_NE(r.output.find("Autodetecting/testing available outputs/soundcards, please wait..."),
               std::string::npos);
     EXPECT_NE(r.output.find("WDS : dev0: "), std::string::npos) << r.output;
@@ -200,8 +342,8 @@
 TEST(AlsaOutput, UnknownNameEndsWith8) {
     PlayerRun run;
     const auto r = run.play({"-scs", "nosuch", "-xel", "song1_5.syn"});
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.code, 8);
+    ASSERT_TRUE(r.exited) << how_it_ended(r);
+    EXPECT_EQ(r.code, 8) << how_it_ended(r);
     // The name was given in lower case and is expected back in capitals.
     EXPECT_NE(r.output.find("Unknown soundcard (output module) name : NOSUCH"), std::string::npos)
         << r.output;
@@ -210,8 +352,8 @@
 TEST(NullOutput, SpeedLineUnlessTheDisplayIsOff) {
     PlayerRun run;
     auto r = run.play({"-scs", "NUL", "-fl", "-xel", "song1_300.syn"});
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.code, 116) << r.output;
+    ASSERT_TRUE(r.exited) << how_it_ended(r);
+    EXPECT_EQ(r.code, 116) << how_it_ended(r);
     const auto at = r.output.find("Runtime: ");
     ASSERT_NE(at, std::string::npos) << r.output;
     // Searching from `at` makes sure the count belongs to the speed line; 300 is the number of
@@ -219,6 +361,9 @@
     EXPECT_NE(r.output.find("decoded frames: 300, speed: ", at), std::string::npos) << r.output;
     std::printf("%s\n", r.output.substr(at, r.output.find('\n', at) - at).c_str());
     r = run.play({"-scs", "NUL", "-f0", "-xel", "song1_300.syn"});
+    // A player that dies early prints no speed line either, so the run must have reached its end.
+    ASSERT_TRUE(r.exited) << how_it_ended(r);
+    EXPECT_EQ(r.code, 116) << how_it_ended(r);
     EXPECT_EQ(r.output.find("Runtime: "), std::string::npos) << r.output;
 }
 
@@ -226,13 +371,13 @@
     PlayerRun run;
     // The second argument is the target, not a song.
     const auto r = run.play({"-o", "-f0", "-xel", "song1_20.syn", "OUT.wav", "song2_10.syn"});
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.code, 116) << r.output;
+    ASSERT_TRUE(r.exited) << how_it_ended(r);
+    EXPECT_EQ(r.code, 116) << how_it_ended(r);
     const auto bytes = run.read("OUT.wav");
-    ASSERT_GE(bytes.size(), 44u);
+    ASSERT_GE(bytes.size(), 44u) << how_it_ended(r);
     // The second song's blocks must follow the first's directly: a header or padding between them
     // would show up as extra runs.
-    EXPECT_EQ(runs_of(bytes, 44), song_runs({{1, 20}, {2, 10}}));
+    EXPECT_TRUE(same_sound(runs_of(bytes, 44), song_runs({{1, 20}, {2, 10}})));
     EXPECT_FALSE(fs::exists(run.dir + "/OUT-2.wav"));
     // sox reads the header the writer left.
     std::string info;
@@ -258,15 +403,15 @@
     ASSERT_EQ(::symlink(song.c_str(), (run.dir + "/soft.wav").c_str()), 0);
     for (const char* target : {"song1_20.syn", "hard.wav", "soft.wav"}) {
         const auto r = run.play({"-o", "-f0", "-xel", "song1_20.syn", target});
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.code, 12) << target << ": " << r.output;
+        ASSERT_TRUE(r.exited) << target << ": " << how_it_ended(r);
+        EXPECT_EQ(r.code, 12) << target << ": " << how_it_ended(r);
         // The exit code is not enough: the song's bytes must also be the same as before the run.
         EXPECT_EQ(run.read("song1_20.syn"), before) << target;
     }
     // Nor over a file that is no WAV file.
     std::ofstream(run.dir + "/notes.wav") << "my notes";
     const auto r = run.play({"-o", "-f0", "-xel", "song1_20.syn", "notes.wav"});
-    EXPECT_EQ(r.code, 12);
+    EXPECT_EQ(r.code, 12) << how_it_ended(r);
     // "my notes" is 8 bytes long, so a header written over it or a truncation would change the
     // size.
     EXPECT_EQ(run.read("notes.wav").size(), 8u);
@@ -278,11 +423,11 @@
     // The last argument is an existing directory, so the file is expected inside it, named after
     // the song with .WAV as its extension.
     const auto r = run.play({"-o", "-f0", "-xel", "song3_7.syn", "out"});
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.code, 116) << r.output;
+    ASSERT_TRUE(r.exited) << how_it_ended(r);
+    EXPECT_EQ(r.code, 116) << how_it_ended(r);
     const auto bytes = run.read("out/song3_7.WAV");
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(runs_of(bytes, 44), song_runs({{3, 7}}));
+    ASSERT_GE(bytes.size(), 44u) << how_it_ended(r);
+    EXPECT_TRUE(same_sound(runs_of(bytes, 44), song_runs({{3, 7}})));
 }
 
 }  // namespace
